RowBuilder in the JSON reader works out where a value stands by comparing fDepth with fRowDepth, and it repeats that arithmetic in the handlers for objects, lists, keys and single values, and again in the error text. The comparisons take several forms, so a reader has to translate each one back into "a row", "a row's own value" or "something nested" before checking it. Please give those positions one definition that the whole class relies on, so that the rules for rows can be read and changed safely. Tables, warnings, error messages and accepted files must stay exactly as they are.

RowBuilder keeps two integers: fDepth, the number of open lists and objects, and fRowDepth, the depth at which the rows' objects stand. Each decision it makes about a parser event depends on the relation between the two. There are only four relations that matter: below the row depth, at it, exactly one deeper, and deeper than that. At present none of them has a name, and the class comment has to explain in prose what fRowDepth + 1 means.

The cost shows in how many ways the same question is asked. start_object tests for less, equal and greater in turn. start_array tests for greater first, then spells out fDepth == 0 && fRowDepth == 0. Take uses fDepth <= fRowDepth for the refusal and fDepth == fRowDepth + 1 for a column's value. key uses the negation of the latter, MarkNested asks it once more, and Refuse compares again to choose its wording. Each test is correct, but an off-by-one slip in any of them would be hard to notice in review.

The two branches that call MarkNested are the least direct. They run whenever fDepth > fRowDepth, so they look as if every deeper value marked a column, and only inside MarkNested does a second comparison narrow that to a row's own value. The distinction between "this value is the column's" and "this value is somewhere inside it" is thus split between caller and callee.

I want a small private enum, Place, with one enumerator for each of the four relations, and a const member Here() that derives the answer from fDepth and fRowDepth. The enumerators are kAfterList, kRow, kOwn and kNested. The handlers then say what they do in each place, and the arithmetic sits in one function. The class comment can keep the definition of the two depths and point to Place for the rest.

An alternative is to store the place as a member and update it on each start and end event. I reject that, because it would be a third piece of state that has to agree with the two depths, and on leaving a nested value the depth would still be needed to know which place comes next. Separate predicates such as IsRow() and IsOwn() would also work, but they would not make it plain that the four cases are exhaustive and exclude one another. Deriving one value from two integers costs a couple of comparisons per event, about what the handlers spend already.

In start_array each place has its own answer, so a switch suits it. After the list a further list is refused. In the row position it is accepted only if it opens the file, which means that fRowDepth is still 0 and no object has been counted; otherwise it is refused as well. The present condition also tests fDepth == 0, but in kRow the two depths are equal, so fRowDepth == 0 already implies it. Refuse is [[noreturn]], so the first case needs no break. In start_object and Take some places need no action or share one, so plain ifs on a local place stay shorter. MarkNested has no purpose left once kOwn exists, and both callers can call SetNested directly.

Take the text [{"a": 1, "b": [2]}]. Today the outer list sets fRowDepth to 1 and leaves fDepth at 1, the object becomes object 1 and raises fDepth to 2, and 1 is set for column a. The inner list arrives at depth 2, so MarkNested marks b, and the 2 at depth 3 is ignored. With Place the same events are kRow, kRow, kOwn, kOwn and kNested, with the same calls on the table. The closing brace brings fDepth back to 1, which is kRow again, so EndRow gets 1 in both versions.

For refused input, take [{"a": 1}] 5. When the 5 arrives, fDepth is 0 and fRowDepth is 1. The present Take refuses because 0 <= 1, and the message says that object 2 is a single value where the end of the file is expected. Here() gives kAfterList, which leads to the same call and the same text. For {"a": 1} [2] the place is kRow with fObject at 1, so the list is still refused as standing where an object is expected.

One moment needs care. Between setting fRowDepth to 1 and incrementing fDepth in start_array, Here() would answer kAfterList although the list has only just begun. Nothing asks in between, because the switch has already evaluated its value and the increment follows directly. In end_object the order matters too: the decrement has to come before the question, as it does now inside the condition, because the row ends when its own object has been left.

Nothing changes for the program around this class, since Place and Here() are private and LoadJson is the way in. Tests should pin down the behaviour at each boundary: a nested list and a nested object as a column's value, a value two levels down that must not reach the table, a list inside the outer list, a second list after the first, and a list after a bare object. The refusals should be compared by their full message, because the choice between "the end of the file" and "an object" now comes from Here() as well.

@@ -24,8 +24,8 @@
     nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, long double>;
 
 // Receives the parser's events and fills the table. fDepth counts the open lists and objects. Rows are
-// objects at depth fRowDepth: 0 for objects one after the other, 1 inside one list. So a value at depth
-// fRowDepth + 1 is a row's own, and what is deeper belongs to a nested value.
+// objects at depth fRowDepth: 0 for objects one after the other, 1 inside one list. What the two depths
+// make of a value is its Place.
 class RowBuilder : public nlohmann::json_sax<Json> {
 public:
   RowBuilder(std::string path, TextSource* text, TextTable* table)
@@ -40,27 +40,35 @@
   bool binary(binary_t&) override { return false; }  // never in JSON text
 
   bool start_object(std::size_t) override {
-    if (fDepth < fRowDepth) Refuse("an object");
-    if (fDepth == fRowDepth) {
+    const Place place = Here();
+    if (place == Place::kAfterList) Refuse("an object");
+    if (place == Place::kRow) {
       ++fObject;
       fNextColumn = 0;
-    } else if (fDepth > fRowDepth) {
-      MarkNested();
+    } else if (place == Place::kOwn) {
+      fpTable->SetNested(fColumn);
     }
     ++fDepth;
     return true;
   }
   bool end_object() override {
-    if (--fDepth == fRowDepth) fpTable->EndRow(fObject);
+    --fDepth;
+    if (Here() == Place::kRow) fpTable->EndRow(fObject);
     return true;
   }
   bool start_array(std::size_t) override {
-    if (fDepth > fRowDepth) {
-      MarkNested();
-    } else if (fDepth == 0 && fRowDepth == 0 && fObject == 0) {
-      fRowDepth = 1;  // the file begins with a list: its elements are the rows
-    } else {
-      Refuse("a list");
+    switch (Here()) {
+      case Place::kAfterList:
+        Refuse("a list");
+      case Place::kRow:
+        if (fRowDepth > 0 || fObject > 0) Refuse("a list");
+        fRowDepth = 1;  // the file begins with a list: its elements are the rows
+        break;
+      case Place::kOwn:
+        fpTable->SetNested(fColumn);
+        break;
+      case Place::kNested:
+        break;
     }
     ++fDepth;
     return true;
@@ -72,7 +80,7 @@
 
   bool key(string_t& name) override {
     fpText->EndPiece();
-    if (fDepth != fRowDepth + 1) return true;
+    if (Here() != Place::kOwn) return true;
     fColumn = ColumnOf(name);
     if (fvSeenIn[fColumn] == fObject) {
       throw DataError(fmt::format("{}, object {}: \"{}\" stands twice", fPath, fObject, name));
@@ -94,23 +102,32 @@
   }
 
 private:
+  // Where a value stands that begins or ends at the current depth.
+  enum class Place {
+    kAfterList,  // behind the one list
+    kRow,        // where the object of a row should be
+    kOwn,        // a row's own value; if it is a list or an object, its column is left out
+    kNested,     // inside such a list or object: ignored
+  };
+  Place Here() const {
+    if (fDepth < fRowDepth) return Place::kAfterList;
+    if (fDepth == fRowDepth) return Place::kRow;
+    return fDepth == fRowDepth + 1 ? Place::kOwn : Place::kNested;
+  }
+
   // Throws for a structure other than rows of objects. Nothing may follow the end of the one list.
   [[noreturn]] void Refuse(const char* what) const {
     throw DataError(fmt::format("{}, object {}: {} where {} is expected", fPath, fObject + 1, what,
-                                fDepth < fRowDepth ? "the end of the file" : "an object"));
+                                Here() == Place::kAfterList ? "the end of the file" : "an object"));
   }
 
   // A single value: of the row, of something nested (ignored), or where an object should be.
   bool Take(const std::string& text, bool isString) {
     fpText->EndPiece();
-    if (fDepth <= fRowDepth) Refuse("a single value");
-    if (fDepth == fRowDepth + 1) fpTable->Set(fColumn, text, isString);
+    const Place place = Here();
+    if (place == Place::kAfterList || place == Place::kRow) Refuse("a single value");
+    if (place == Place::kOwn) fpTable->Set(fColumn, text, isString);
     return true;
-  }
-
-  // What is deeper than the row's own values is ignored, and the column left out.
-  void MarkNested() {
-    if (fDepth == fRowDepth + 1) fpTable->SetNested(fColumn);
   }
 
   // Looks at the column after the last one first: objects of a file mostly have the same keys in the same
